File names worked out for canvas objects have no upper length. A canvas name can be a whole sentence or prompt, and common file systems refuse a name above 255 bytes, so such an object cannot be saved under its inferred name, and the printed download command carries the same unusable name. Names above that limit should be shortened to fit. They should stay valid UTF-8, keep a normal extension, come out the same on every run, and in practice still differ when the originals differ only near the end. Names within the limit must not change.

`sanitizeCanvasFilename` reduces a canvas name to its last path element, trims it, replaces backslashes, drops NUL bytes and falls back to "canvas-object" when nothing usable remains. It reserves `base.size()` bytes and copies the characters across, and no step looks at how many there are. A long name therefore comes out as long as it went in.

That matters because the result is meant to be one path component. The usual file systems on Linux limit a component to 255 bytes, and those on macOS and Windows have a limit of 255 units in their own encoding. A name of at most 255 bytes of UTF-8 satisfies all three, so I take 255 bytes as the limit.

The download command uses `inferCanvasObjectFilename` when no output path is given, and appends the same name when the output path is a directory. With an overlong name, opening the file then probably fails with the system's "file name too long" error. The canvas summary stores the text from `downloadCommandForObject`, which passes its name through the same sanitiser, so the suggested command has the same problem.

Simply cutting at 255 bytes would be the smallest answer, but it loses the extension, because that stands at the end. A 304-byte name made of 300 letters "a" and ".png" would become 255 letters and no longer look like an image. So the cut has to fall in the stem, and the extension has to be put back after it.

Cutting the stem alone creates a second problem. Names derived from long descriptions often share a beginning and differ only in a final number, and after the cut they would be identical, so one download could land on another's file. I therefore put a short digest of the whole uncut name between the stem and the extension. Two equal names still give equal results, exactly as they do today.

For the digest I use 32-bit FNV-1a written as eight hex digits. `std::hash` would be shorter to write, but the standard does not promise the same value from one run to the next, and downloading an object twice should lead to the same file name. Each byte goes through `unsigned char`, since the signedness of plain `char` varies by platform. Thirty-two bits cannot rule out a collision, but they are enough to tell apart the handful of long names that share a prefix on one canvas.

With these rules the 304-byte example has a definite result. Today the function returns all 304 bytes. In the new form the tail is a hyphen, eight digits and ".png", which is 13 bytes, so 242 letters of the stem remain and the total is exactly 255 bytes.

The cut must also respect character boundaries, because a stem that ends in half a character is not valid UTF-8 and some systems reject it. `util::TruncateUTF8` already returns the longest prefix that does not split a character, so I use it. For one hundred three-byte characters followed by ".png", the room is again 242 bytes, of which 80 characters fill 240, and the name comes out at 253 bytes. Falling slightly short of the limit is fine.

Deciding what counts as an extension needs a bound. In "Version 2. A fox runs through the snow" the last dot is punctuation, and keeping everything after it could leave no room for a stem. I treat the tail as an extension only if it is at most 16 bytes including the dot; otherwise the whole name is stem. The tail that follows the cut is then never longer than 25 bytes, so the subtraction from 255 cannot wrap around. A dot at the very front needs no special case, because in an overlong name its tail is far longer than 16 bytes. A compound ending such as ".tar.gz" keeps only ".gz", which I accept.

`inferCanvasObjectFilename` needs care because it sanitises twice: the ID on its own, and then the ID with its extension. If both passes shortened, a long ID would first be cut to 255 bytes with one digest, then exceed the limit again once the extension is appended, and be cut a second time. The result would fit, but its digest would be taken from an already shortened name. I prefer to have the cleaning without a length limit as a separate step, `plainComponent`, apply that to the ID, and let the final `sanitizeCanvasFilename` call do the only shortening.

The reason for the first pass on the ID remains: an ID with slashes at its end must be reduced before the extension is attached. The last pass still covers a backslash or NUL byte that comes from `src`. For an ID of 252 bytes with ".png", the present lines give 256 bytes, one too many, while the new ones give 242 bytes of ID, the digest and ".png".

I keep the cleaning rules themselves word for word, including the second check for "." and ".." after NUL bytes are dropped. Every name of at most 255 bytes then gives the result it gives today. A shortened name is itself within the limit and free of slashes and backslashes, so sanitising it again leaves it alone, which matters if a name that has already been inferred is passed on to `downloadCommandForObject`.

In the printed command the "./" in front of the name is a separate path component, so it does not count toward the 255 bytes. The ID in that command is a lookup key and not a file name, so it has to stay complete whatever its length. A path that the user gives explicitly with -o does not go through this function in the download command, and I leave it that way. Whether the download code writes to a temporary file with a suffix of its own still has to be checked, since such a suffix would need room beyond the name.

Tests should pin the boundary first: 255 bytes unchanged, 256 bytes shortened. Beyond that, they should check that a long name keeps ".png" and has 255 bytes, that a multi-byte name is still valid UTF-8, that a late dot followed by a long sentence is not kept as an extension, and that two long names which differ only in their last digit before the extension give different results. One case for a long ID should confirm that the media type's extension survives and that only one digest appears, and one for the printed command should confirm that it carries the shortened name next to the full ID.

@@ -1,11 +1,13 @@
 /*
  * Works out where a canvas object's asset can be fetched, which local file name it gets and which
  * command line downloads it. File names pass through sanitizeCanvasFilename, which reduces them to
- * one path component, and the arguments of the command pass through shellQuote. The functions use
- * only their arguments and constant tables, and report a missing answer as an empty string or a
- * default name rather than an error.
+ * one path component short enough for common file systems, and the arguments of the command pass
+ * through shellQuote. The functions use only their arguments and constant tables, and report a
+ * missing answer as an empty string or a default name rather than an error.
  */
 #include "canvas/files.h"
+
+#include <cstdint>
 
 #include "canvas/fields.h"
 #include "util/strings.h"
@@ -14,11 +16,69 @@
 
 namespace {
 
+// The longest file name, in bytes, that the common file systems accept. The limit holds for one
+// path component, not for the whole path.
+constexpr size_t kMaxFilenameBytes = 255;
+
+// A longer tail, dot included, is text that happens to contain a dot and not an extension, as in
+// "Version 2. A fox runs through the snow".
+constexpr size_t kMaxExtensionBytes = 16;
+
 bool shellSafe(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   // A character outside this set, such as a space, "~" or "$", makes shellQuote wrap the whole
   // word.
   return std::string_view("@%+=:,./_-").find(c) != std::string_view::npos;
+}
+
+// The last path element of `name`, cleaned but of any length, or "canvas-object".
+std::string plainComponent(std::string_view name) {
+  // Trailing slashes go first so that "a/b/" yields "b" and not an empty component.
+  std::string_view base = util::TrimRight(name, "/");
+  if (size_t slash = base.rfind('/'); slash != std::string_view::npos) base = base.substr(slash + 1);
+  base = util::TrimSpace(base);
+  if (base.empty() || base == "." || base == "..") return "canvas-object";
+  std::string out;
+  out.reserve(base.size());
+  for (char c : base) {
+    if (c == '\0') continue;
+    out += (c == '/' || c == '\\') ? '_' : c;
+  }
+  // Checked again because dropping NUL bytes can create these names: two dots with a NUL between
+  // them pass the first test and become ".." here.
+  if (out.empty() || out == "." || out == "..") return "canvas-object";
+  return out;
+}
+
+// Eight hex digits computed from every byte of `s` (32-bit FNV-1a). Unlike std::hash, the result
+// is the same on every run and machine.
+std::string shortDigest(std::string_view s) {
+  uint32_t hash = 2166136261u;
+  for (char c : s) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string out(8, '0');
+  for (size_t i = out.size(); i > 0; i--) {
+    out[i - 1] = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return out;
+}
+
+// `name` itself when it is short enough; otherwise its beginning, "-", a digest of the whole name
+// and its extension. The digest tells apart long names that differ only after the cut.
+std::string fitFilename(const std::string& name) {
+  if (name.size() <= kMaxFilenameBytes) return name;
+  std::string_view stem = name;
+  std::string_view ext;
+  if (size_t dot = stem.rfind('.'); dot != std::string_view::npos && stem.size() - dot <= kMaxExtensionBytes) {
+    ext = stem.substr(dot);
+    stem = stem.substr(0, dot);
+  }
+  std::string tail = "-" + shortDigest(name);
+  tail += ext;
+  return std::string(util::TruncateUTF8(stem, kMaxFilenameBytes - tail.size())) + tail;
 }
 
 std::string lookup(const std::map<std::string, std::string>* table, const std::string& key) {
@@ -49,21 +109,7 @@
 }
 
 std::string sanitizeCanvasFilename(std::string_view name) {
-  // Trailing slashes go first so that "a/b/" yields "b" and not an empty component.
-  std::string_view base = util::TrimRight(name, "/");
-  if (size_t slash = base.rfind('/'); slash != std::string_view::npos) base = base.substr(slash + 1);
-  base = util::TrimSpace(base);
-  if (base.empty() || base == "." || base == "..") return "canvas-object";
-  std::string out;
-  out.reserve(base.size());
-  for (char c : base) {
-    if (c == '\0') continue;
-    out += (c == '/' || c == '\\') ? '_' : c;
-  }
-  // Checked again because dropping NUL bytes can create these names: two dots with a NUL between
-  // them pass the first test and become ".." here.
-  if (out.empty() || out == "." || out == "..") return "canvas-object";
-  return out;
+  return fitFilename(plainComponent(name));
 }
 
 std::string extensionForMediaType(std::string_view mediaType) {
@@ -97,10 +143,11 @@
   // A name from the metadata is used without adding an extension, even if it has none.
   if (!named.empty()) return sanitizeCanvasFilename(named);
   std::string id = stringField(obj, "id");
-  // The ID is sanitised on its own so an ID full of slashes keeps its
+  // The ID is cleaned on its own so an ID full of slashes keeps its
   // extension; the whole name once more so the extension (taken from `src`)
-  // cannot bring a backslash or a NUL byte.
-  std::string base = id.empty() ? "canvas-object" : sanitizeCanvasFilename(id);
+  // cannot bring a backslash or a NUL byte. Only that last step shortens, so
+  // the digest in a shortened name covers the full ID.
+  std::string base = id.empty() ? "canvas-object" : plainComponent(id);
   return sanitizeCanvasFilename(base + extensionForCanvasObject(obj));
 }
 
@@ -119,7 +166,8 @@
 std::string downloadCommandForObject(std::string_view id, std::string_view name) {
   if (id.empty()) return "";
   std::string out = "quorvel canvas download";
-  // The "./" keeps a name that begins with "-" from being read as an option.
+  // The "./" keeps a name that begins with "-" from being read as an option. It is a path component
+  // of its own and does not count toward the length limit of the name.
   std::string target = name.empty() ? "" : " -o " + shellQuote("./" + sanitizeCanvasFilename(name));
   // Everything after "--" is positional, so -o and its file name have to stand before it.
   if (id.front() == '-') return out + target + " -- " + shellQuote(id);
